A script that wants to report where an error happened has to assemble the place itself from the error record's separate file, module and line number properties. Give the error record a read-only `Location` property with that place as one text, empty when neither file nor module is named.

`TVOVError::StaticClass` publishes the record's fields one by one, so the place of an error exists only in pieces. Each script that reports it has to choose between `FileName` and `ModuleName`, handle the case where both are empty, and append `LineNumber`. The record already holds all three values, so it can do this once and give every script the same wording.

The existing entries use the `Property` template, which takes a member of the class. A getter member would have to be declared in the class, and a stored field would have to be refreshed whenever one of the others changes. `TPropInfo` accepts a plain function as its `Get`, so I compute the text at each read with a file-local function and put that function in the table. A null setter is how the property tables mark a read-only property. I also set the stored flag to false, because the text is derived and should not be written out next to the fields it comes from.

The file name takes precedence because it says more directly where to look, and the module name is the fallback. With `FileName` "main.js" and `LineNumber` 12, a script today has to join the two itself, while `Location` reads "main.js(12)". With an empty `FileName`, `ModuleName` "Startup" and `LineNumber` 3, it reads "Startup(3)". When both names are empty the result is an empty text, even if `LineNumber` is set, since a bare number points nowhere. Run-time errors in text evaluated inside a running program name no module or line, so that case is a real one. The number is the one `LineNumber` holds, with no adjustment.

The new entry goes last, so the existing properties keep their order. The header comment says the record only publishes its fields, which stops being true, so it needs rewording. A test should pin down the three cases above, that changing `LineNumber` shows in the next read, and that writing `Location` is refused. Whether any existing check compares the full property list of `TVOVError` still has to be checked.

@@ -2,7 +2,8 @@
  * Class information, construction and release for objects that the engine's lists own. Heap items
  * and automation holders add themselves to their list while being constructed, and the list then
  * deletes them. Run objects are instead handed over already made, and can be freed singly by
- * address or all together. The error record only publishes its fields as properties.
+ * address or all together. The error record publishes its fields as properties, and the place of
+ * the error as one text made from them.
  */
 #include "script/engine/EngineHeapObjects.h"
 
@@ -86,6 +87,20 @@
     if (engine) engine->AutomationHolders().Add(this);
 }
 
+namespace {
+
+// The place of an error as one text: the file's name, or the module's when the record names no
+// file, with the line number in brackets. Empty when the record names neither, since the number
+// alone would point nowhere.
+TPropValue ReadErrorLocation(const TObject* instance) {
+    const auto& error = *static_cast<const TVOVError*>(instance);
+    const std::string& name = error.FileName.empty() ? error.ModuleName : error.FileName;
+    if (name.empty()) return std::string();
+    return name + "(" + std::to_string(error.LineNumber) + ")";
+}
+
+}  // namespace
+
 const TClassInfo& TVOVError::StaticClass() {
     // Description and Message are two property names over the same field, so both show the same
     // text.
@@ -99,6 +114,8 @@
         Property<&TVOVError::LineNumber, &TVOVError::LineNumber>("LineNumber", TypeInfos::Integer),
         Property<&TVOVError::Position, &TVOVError::Position>("Position", TypeInfos::Integer),
         Property<&TVOVError::TextPosition, &TVOVError::TextPosition>("TextPosition", TypeInfos::Integer),
+        // Made from the fields at each read, so it has no setter and is not stored.
+        {"Location", &TypeInfos::String, &ReadErrorLocation, nullptr, NoDefault, nullptr, false},
     };
     static const TClassInfo info = ClassInfoOf<TVOVError>("TVOVError", &TPersistent::StaticClass(), props);
     return info;
